The symbolic-link test plants links only to a target that already exists, so it says nothing about a link whose target is missing. That is a separate way to go wrong: following such a link creates a new file wherever it points, and there is no old content to compare. Please cover dangling links for the same four names the test uses now, with the same expected results. The target must still be absent afterwards, and a payment record that was written must be a regular file. The existing checks stay as strict as they are.

The loop in APlantedLinkIsRefusedAndItsTargetLeftUntouched writes "TARGET" into the target file before each link is planted. Every link in that test therefore points at a file that exists. The file's opening comment promises only that the file behind the link stays as it was, which has no meaning when there is no such file.

A dangling link is worth its own case because the system treats it differently. A stat() on the link's path fails with ENOENT, exactly as it does when nothing is there, while an open with O_CREAT that follows the link creates the missing target. Code that decides by stat() whether something is in the way would handle a link to an existing file correctly and still create a file through a dangling one. The present test could not tell that code from code that looks at the link itself.

I expect the library to pass as it stands. The declaration of create_protocol_dump_file says that a symbolic link at the path is refused, and it makes no exception for a missing target. The public header says that a link in place of the log file is not followed. OperationRecord::Write is documented as writing a temporary file of its own and renaming it over the record, and a rename replaces the link whatever it points at. So this is a gap in coverage, and the expected results in the table hold for both kinds of link.

Take protocol.dmp as an example. Today the target holds "TARGET", the link leads to it, and the table expects false. In the new test the target has no file at all, the expected result is still false, and lstat() on the target must fail afterwards. With ecrbridge.oprecord the expected result is true in both tests. In the new one the target must again be absent, and lstat() on ecrbridge.oprecord must report a regular file, which shows that the link was replaced and not written through.

The four cases should exist once, because two copies would drift apart. I turn the table into a function, planted_cases, which takes the directory and returns the vector, and both tests loop over it. The two record lambdas capture dir by reference today, which is fine while the string is a local of the same test. Once they are returned from a function, they would depend on the caller's string outliving them, so they capture a copy instead. The names, calls and expected results in the table do not change.

The obvious alternative is a second pass inside the existing loop, with the target removed first. I decide against it because create_protocol_dump_file notes a refusal in the log. The existing test probably goes on to examine that note, and a second refusal in the same test could change what it finds. A separate test placed after the existing one leaves that sequence alone and also gives a failure a clearer name.

The same note matters for the new test. The refusal happens while no log is open, so the note may wait in memory until one is. To keep it from turning up in the log of some later test, the new test finishes by opening a real log in its own directory, switching logging on and off, and closing it. I do not assert on the text there, since the purpose of this test is the state of the files.

For the directory I use support::ScratchDir, which arrives through the sim_link.h include and removes its files when it is destroyed. That covers the lock file, the log and anything a failing case leaves behind. Inside the loop I still unlink the planted path and the target after each case. If one case did create the target, the next one would otherwise start with an existing file and be reported for a fault that is not its own. The record is cleared before each case, as the existing loop does, and once more after the last.

The test pins down three things: the result of each call, the absence of the target checked with lstat(), and the kind of file at the record's path. I use lstat() for the last two because stat() would follow a link that was left in place and hide the difference. I make no claim about what remains at the other planted names, because their documentation does not say whether the link itself stays. The opening comment also gets a few words, so that it covers the dangling case.

@@ -1,6 +1,6 @@
 // Files the library creates cannot be redirected: a symbolic link planted
 // where one of them goes is refused (or replaced, never followed) and the
-// file it points at stays as it was.
+// file it points at stays as it was, or absent when the link dangles.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,28 +25,33 @@
     bool made;                                     // the result expected
 };
 
+// The names in dir at which a link is planted.
+std::vector<Planted> planted_cases(const std::string& dir)
+{
+    return {
+        {"protocol.dmp", [](const std::string& p) { return create_protocol_dump_file(p.c_str()); }, false},
+        {"VAR17_QTM 2027.01.01.log", [](const std::string& p) { return ConfigureFile(p); }, false},
+        // Temporary names are the writing process's own: a link at a
+        // predictable name is never opened.
+        {"ecrbridge.oprecord.tmp", [dir](const std::string&) {
+             _init_transaction_request request{};
+             return OperationRecord::SetDir(dir) && OperationRecord::Write(request);
+         }, true},
+        // The record itself is replaced by rename: the link goes, not its target.
+        {"ecrbridge.oprecord", [dir](const std::string&) {
+             _init_transaction_request request{};
+             return OperationRecord::SetDir(dir) && OperationRecord::Write(request);
+         }, true},
+    };
+}
+
 TEST(FileLinks, APlantedLinkIsRefusedAndItsTargetLeftUntouched)
 {
     char tmpl[] = "/tmp/ecr_links_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     const std::string target = dir + "/target";
-    const std::vector<Planted> cases = {
-        {"protocol.dmp", [](const std::string& p) { return create_protocol_dump_file(p.c_str()); }, false},
-        {"VAR17_QTM 2027.01.01.log", [](const std::string& p) { return ConfigureFile(p); }, false},
-        // Temporary names are the writing process's own: a link at a
-        // predictable name is never opened.
-        {"ecrbridge.oprecord.tmp", [&dir](const std::string&) {
-             _init_transaction_request request{};
-             return OperationRecord::SetDir(dir) && OperationRecord::Write(request);
-         }, true},
-        // The record itself is replaced by rename: the link goes, not its target.
-        {"ecrbridge.oprecord", [&dir](const std::string&) {
-             _init_transaction_request request{};
-             return OperationRecord::SetDir(dir) && OperationRecord::Write(request);
-         }, true},
-    };
-    for (const Planted& c : cases) {
+    for (const Planted& c : planted_cases(dir)) {
         const std::string path = dir + "/" + c.file;
         OperationRecord::Clear();
         { std::ofstream(target, std::ios::trunc) << "TARGET"; }
@@ -74,4 +79,34 @@
     rmdir(dir.c_str());
 }
 
+// Following a link to a missing file would create that file.
+TEST(FileLinks, ADanglingLinkNeverGetsItsTargetCreated)
+{
+    const support::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string target = scratch.file("target");
+    for (const Planted& c : planted_cases(scratch.path())) {
+        const std::string path = scratch.file(c.file);
+        OperationRecord::Clear();
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << c.file;
+        EXPECT_EQ(c.make(path), c.made) << c.file;
+        struct stat st {};
+        EXPECT_NE(lstat(target.c_str(), &st), 0) << c.file;
+        if (c.made) {  // the record: a file of its own, not a link
+            ASSERT_EQ(lstat(scratch.file("ecrbridge.oprecord").c_str(), &st), 0) << c.file;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << c.file;
+        }
+        unlink(path.c_str());
+        unlink(target.c_str());
+    }
+    OperationRecord::Clear();
+
+    // A refusal noted while no log was open goes into this one, not into the
+    // log of a later test.
+    ASSERT_TRUE(ConfigureFile(scratch.file("real.log")));
+    el::set_logging(true);
+    el::set_logging(false);
+    CloseLog();
+}
+
 }  // namespace
